The tests of the x-block examples leave parts of the result files unexamined. Where the transient lines stand in time is pinned at isolated points, so a fixed-step file with misplaced lines could pass. The AC run stopped by limit_lines is judged by its line count, and the min_phase run by four phases. Please hold these runs to every AC column, to their fixed time steps, and to the second-order peak in the RK4 file. Cover further limit_lines and min_phase values, and check that the x copy in x_mixed holds its value between steps and never leads.

The transient checks compare each line with the closed form evaluated at that line's own time, row[0]. That proves the values right for the time written, but it says little about whether the time itself is right. For lag_rk4.dat the present lines require 501 lines and a last time of 10e-3, and nothing about the times in between. A file that writes one step twice and skips another would still pass, because both copies agree with the step response at the time they carry.

The x_mixed run has the same weakness. Its count is pinned at 5001 or 4996 lines, and line 700 is held to 0.7e-3. Yet the per-line checks again take t from row[0], so the spacing of the other lines is free. Because these runs use a fixed step, line k has exactly one right place, namely k steps from zero. I can state that once, in a small helper that takes the rows and the step, and use it for both files: 20e-6 for RK4, which is 10 ms over 500 steps, and 1e-6 for the implicit transient.

I set the tolerance of that grid check at a thousandth of a step. Seven written digits represent these times well inside that, while a line off by one step misses by a thousand times the tolerance. Suppose lines 300 and 301 of the RK4 file both carry 6.00e-3. The present lines accept them, since lag_step(6.00e-3) matches both. With the grid check, line 301 has to stand at 6.02e-3, and the difference of 2e-5 exceeds the allowed 2e-8.

RKF45 chooses its own steps, so I cannot predict its times. What I can require is that time starts no earlier than zero and never goes back. I do not demand strict growth: two very close times may print as the same seven digits, and that would not be a fault of the method.

The AC part is where most is left unchecked. In the limit_lines case, the test looks at the exit status, the message and the number of lines, but never at what the three lines contain. In the min_phase case it reads four cells out of a table of four lines by five columns. It skips all magnitudes, the frequency column and the whole line at w = 2000. A writer that corrupts a magnitude while correcting a phase would go unnoticed there.

The AC test of both transfer functions already has the full comparison, written out inside its own loop. The natural step is to move that comparison into a helper and let all the AC runs go through it. The alternative is to copy the loop into the other two cases, but then the tolerances would live in three places and could drift apart. The frequencies move out to a shared list for the same reason.

The frequency column needs some care. The edited circuits replace the text output_hz=no, so their first column may be in Hz rather than rad/s, and I do not want to rest on that default. The helper therefore compares ratios to the first line: w = 10000 must stand at 100 times the value of w = 100 in either unit. The absolute check in rad/s stays in the test whose circuit keeps output_hz=no, so that test loses nothing.

Phases need the min_phase rule spelled out: a phase below the limit moves up by 360 degrees, and any other stays as computed. At w = 10000 the second-order phase is about -174.05 degrees. With min_phase at -90 the expected value is about 185.95, as today. With -180 it stays at -174.05. With -80 the lag is affected too, because its -84.289 degrees at that frequency becomes about 275.711. Today the lag column is only ever read as unchanged, so a correction that skipped that column would pass.

There is one awkward point. The second-order phase at w = 2000 is -90 degrees, exactly the limit in the existing case. Whether the program's rounding falls just below or just above it decides between -90 and 270, and neither is wrong. So when the closed form lies on the limit, I compare modulo a full turn. I also add min_phase=-100, where the same phase is clearly above the limit and must be exactly -90. Together the two runs cover that line without depending on the last bit of a complex solve.

All of the min_phase runs keep delta_phase=400. The largest move between neighbouring lines is then the lag's with min_phase=-80, from about -63.4 to 275.7 degrees, or some 339 degrees, which stays under 400. I leave the default of 200 untested here. Its outcome would depend on which side of the limit the phase at w = 2000 falls, so it has no single expected value with min_phase=-90.

The phase tolerance must not become looser than what any case uses now. The transfer function test allows 1e-5 plus 1e-6 of the phase, and the min_phase case allows 1e-4. I take the smaller of the two, which still covers the rounding of at most 5e-5 in a three-digit phase written with seven digits. For limit_lines I run 2 beside 3. Both are below the four frequencies, so both must halt with the same message and leave exactly that many correct lines. I avoid 4, since whether reaching the limit with nothing left to write also halts is not something I want to assume.

The peak figures near the end of the RK4 and RKF45 test only check the closed form against itself, because 1.622e-3 and 1.444 are compared with second_order_step and t_peak and not with the run. I want the RK4 file to show the peak. The nearest line is at 1.62e-3, about 2.3 us before t_peak. Half a step is 10 us, and the curvature at the peak is about 1.8e6 per second squared, so a line that near is at most 9e-5 low. Bounds of 10e-6 in time and 1e-4 in height follow from that.

In x_mixed the x value is read at the last x step taken, and ten output lines fall in one x step of 10 us. The present check allows 1e-6 around lag_step(tx), so it would tolerate a small drift within the step. A held value is the same number each time it is written, so I require equality with the previous line except on the lines where a new x step lands. With the end at 4.995 ms, that also covers the last five lines, which keep the value of 4.99 ms.

Finally, the claim that the x copy lags and does not lead is tested only at line 700. Its source holds the old value through each x step, while the control copy's source keeps rising, so the order should hold along the whole run. I check it on every line with 1e-6 of slack for the written digits. The trail measured at 0.7 ms stays as it is, because it shows that the gap is real and not just zero. Every other existing bound stays at least as tight, so these tests only become stricter.

@@ -5,6 +5,7 @@
 // against its closed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -44,6 +45,52 @@
 
 double degrees(cplx z) {
   return std::arg(z) * 180 / pi;
+}
+
+// The frequencies of the x_lag ac section in rad/s, in the order solved.
+const std::vector<double> ac_w = {100, 1000, 2000, 10000};
+
+// Line k of a run of fixed steps h stands at t = k h, within a thousandth
+// of a step: no line is missing, repeated or out of place.
+void expect_fixed_steps(const rows& out, double h) {
+  for (size_t k = 0; k < out.size(); k++) {
+    ASSERT_FALSE(out[k].empty()) << "line " << k;
+    EXPECT_NEAR(out[k][0], static_cast<double>(k) * h, 1e-3 * h) << "line " << k;
+  }
+}
+
+// The phase as min_phase leaves it: one below it moves up by a full turn.
+double lifted(double phase, double min_phase) {
+  return phase < min_phase ? phase + 360 : phase;
+}
+
+// Columns c and c + 1 of an ac line against the magnitude and phase of h.
+// A phase that lies on min_phase itself may be written on either side of
+// the turn, as its last bit falls, so it is compared modulo 360 degrees.
+void expect_polar(const std::vector<double>& row, size_t c, cplx h, double min_phase) {
+  EXPECT_NEAR(row[c], std::abs(h), 1e-6 * std::abs(h)) << "column " << c;
+  const double phase = degrees(h);
+  const double tol = std::min(1e-4, 1e-5 + 1e-6 * std::fabs(phase));
+  if (std::fabs(phase - min_phase) < 1e-6) {
+    EXPECT_NEAR(std::remainder(row[c + 1] - phase, 360.0), 0, tol) << "column " << c + 1;
+  } else {
+    EXPECT_NEAR(row[c + 1], lifted(phase, min_phase), tol) << "column " << c + 1;
+  }
+}
+
+// Every column of the lines of a lag_ac.dat, which may hold fewer lines
+// than there are frequencies. The first column is compared by its ratio to
+// the first line, the same in rad/s and in Hz.
+void expect_ac_lines(const rows& out, double min_phase) {
+  ASSERT_LE(out.size(), ac_w.size());
+  for (size_t k = 0; k < out.size(); k++) {
+    const double w = ac_w[k];
+    SCOPED_TRACE("w = " + std::to_string(w));
+    ASSERT_EQ(out[k].size(), 5u);
+    EXPECT_NEAR(out[k][0] / out[0][0], w / ac_w[0], 2e-6 * w / ac_w[0]);
+    expect_polar(out[k], 1, lag_h(w), min_phase);
+    expect_polar(out[k], 3, second_order_h(w), min_phase);
+  }
 }
 
 struct x_lag_run {
@@ -70,10 +117,14 @@
     ASSERT_GE(out.size(), c.min_lines) << c.name;
     if (std::string(c.name) == "lag_rk4.dat") {
       EXPECT_EQ(out.size(), 501u);
+      expect_fixed_steps(out, 20e-6);
     }
     EXPECT_NEAR(out.back()[0], 10e-3, 1e-12) << c.name;
+    double before = 0;  // RKF45 chooses its steps, but time never goes back
     for (const std::vector<double>& row : out) {
       ASSERT_EQ(row.size(), 3u) << c.name;
+      EXPECT_GE(row[0], before) << c.name;
+      before = row[0];
       EXPECT_NEAR(row[1], lag_step(row[0]), 1e-6) << c.name << " t = " << row[0];
       EXPECT_NEAR(row[2], second_order_step(row[0]), 1e-6) << c.name << " t = " << row[0];
     }
@@ -83,6 +134,15 @@
   const double t_peak = pi / (wn * std::sqrt(1 - zeta * zeta));
   EXPECT_NEAR(t_peak, 1.622e-3, 1e-6);
   EXPECT_NEAR(second_order_step(t_peak), 1.444, 1e-3);
+  // The RK4 file shows that peak: its highest line is at most half a step
+  // (10 us) from t_peak, and with a curvature of 1.8e6 / s^2 there at most
+  // 9e-5 below it.
+  const rows rk4 = x.file("lag_rk4.dat");
+  const std::vector<double> peak = *std::max_element(
+      rk4.begin(), rk4.end(),
+      [](const std::vector<double>& a, const std::vector<double>& b) { return a[2] < b[2]; });
+  EXPECT_NEAR(peak[0], t_peak, 10e-6);
+  EXPECT_NEAR(peak[2], second_order_step(t_peak), 1e-4);
   // RKF45 takes fewer steps than the fixed 500: its control grows the step.
   EXPECT_LT(x.file("lag_rkf45.dat").size(), 501u);
 }
@@ -100,17 +160,10 @@
             std::string::npos)
       << x.r.torvel.output;
   const rows out = x.file("lag_ac.dat");
-  const std::vector<double> w = {100, 1000, 2000, 10000};
-  ASSERT_EQ(out.size(), w.size()) << x.r.log();
-  for (size_t k = 0; k < w.size(); k++) {
-    ASSERT_EQ(out[k].size(), 5u);
-    EXPECT_NEAR(out[k][0], w[k], 1e-6 * w[k]);
-    EXPECT_NEAR(out[k][1], std::abs(lag_h(w[k])), 1e-6 * std::abs(lag_h(w[k]))) << w[k];
-    EXPECT_NEAR(out[k][2], degrees(lag_h(w[k])), 1e-5 + 1e-6 * std::fabs(degrees(lag_h(w[k]))))
-        << w[k];
-    const cplx h2 = second_order_h(w[k]);
-    EXPECT_NEAR(out[k][3], std::abs(h2), 1e-6 * std::abs(h2)) << w[k];
-    EXPECT_NEAR(out[k][4], degrees(h2), 1e-5 + 1e-6 * std::fabs(degrees(h2))) << w[k];
+  ASSERT_EQ(out.size(), ac_w.size()) << x.r.log();
+  ASSERT_NO_FATAL_FAILURE(expect_ac_lines(out, -180));
+  for (size_t k = 0; k < ac_w.size(); k++) {
+    EXPECT_NEAR(out[k][0], ac_w[k], 1e-6 * ac_w[k]);
   }
   // The lag's figures as the issue and the circuit file give them, at
   // wT = 0.1, 1, 10.
@@ -123,36 +176,41 @@
   }
 }
 
-// The x AC writer's own halt and phase correction: limit_lines 3 with four
-// frequencies leaves three lines and halts naming write_ac_x; min_phase -90
-// moves the second-order system's -174.05 degrees at w = 10000 to 185.95,
-// which delta_phase 400 lets stand after the -90 of w = 2000 (the default
-// 200 would take the jump back); phases above -90 stay as computed.
+// The x AC writer's own halt and phase correction. limit_lines 2 or 3 with
+// four frequencies leaves that many lines, each complete and right, and
+// halts naming write_ac_x. min_phase -90 moves the second-order system's
+// -174.05 degrees at w = 10000 to 185.95, which delta_phase 400 lets stand
+// after the -90 of w = 2000 (the default 200 would take the jump back);
+// phases above min_phase stay as computed. -180 moves no phase, -100
+// leaves the -90 of w = 2000 clear of the limit, and -80 moves that one and
+// the lag's -84.29 at w = 10000 as well, a jump of 339 degrees at most.
 TEST(XLag, AcWriterLimitAndMinPhase) {
-  {
+  for (const size_t limit : {size_t{2}, size_t{3}}) {
+    SCOPED_TRACE("limit_lines = " + std::to_string(limit));
     run_folder rf;
-    const run_result r = run_circuit(
-        rf, replaced(example("x_lag"), "lag_ac.dat output_hz=no", "lag_ac.dat limit_lines=3"));
+    const run_result r =
+        run_circuit(rf, replaced(example("x_lag"), "lag_ac.dat output_hz=no",
+                                 "lag_ac.dat limit_lines=" + std::to_string(limit)));
     ASSERT_EQ(r.prepare.exit_status, 0) << r.log();
     EXPECT_EQ(r.torvel.exit_status, 1) << r.log();
     EXPECT_NE(r.torvel.output.find("write_ac_x: limit_lines is exceeded.\n"
                                    "  index_solve = 2, i_file = 0\n  Halting...\n"),
               std::string::npos)
         << r.torvel.output;
-    EXPECT_EQ(read_rows(rf.path() + "/run/lag_ac.dat").size(), 3u);
-  }
-  {
+    const rows out = read_rows(rf.path() + "/run/lag_ac.dat");
+    EXPECT_EQ(out.size(), limit);
+    expect_ac_lines(out, -180);
+  }
+  for (const std::string min_phase : {"-180", "-100", "-90", "-80"}) {
+    SCOPED_TRACE("min_phase = " + min_phase);
     run_folder rf;
-    const run_result r =
-        run_circuit(rf, replaced(example("x_lag"), "lag_ac.dat output_hz=no",
-                                 "lag_ac.dat\n      control: min_phase=-90 delta_phase=400"));
+    const run_result r = run_circuit(
+        rf, replaced(example("x_lag"), "lag_ac.dat output_hz=no",
+                     "lag_ac.dat\n      control: min_phase=" + min_phase + " delta_phase=400"));
     ASSERT_TRUE(r.ok()) << r.log();
     const rows out = read_rows(rf.path() + "/run/lag_ac.dat");
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_NEAR(out[0][4], degrees(second_order_h(100)), 1e-4);
-    EXPECT_NEAR(out[1][4], degrees(second_order_h(1000)), 1e-4);
-    EXPECT_NEAR(out[3][4], degrees(second_order_h(10000)) + 360, 1e-4);
-    EXPECT_NEAR(out[3][2], degrees(lag_h(10000)), 1e-4);  // above -90: unchanged
+    ASSERT_EQ(out.size(), ac_w.size());
+    expect_ac_lines(out, std::stod(min_phase));
   }
 }
 
@@ -169,13 +227,15 @@
     ASSERT_TRUE(r.ok()) << r.log();
     const rows out = read_rows(rf.path() + "/run/x_mixed.dat");
     ASSERT_EQ(out.size(), t_end == "5m" ? 5001u : 4996u) << r.log();
+    expect_fixed_steps(out, 1e-6);
     const double T1 = 1e-3, T2 = 0.5e-3, hx = 10e-6;
     auto cascade = [&](double t) {
       return 1 - (T1 * std::exp(-t / T1) - T2 * std::exp(-t / T2)) / (T1 - T2);
     };
     EXPECT_NEAR(cascade(1e-3), 0.39958, 1e-5);
     EXPECT_NEAR(cascade(5e-3), 0.98657, 1e-5);
-    for (const std::vector<double>& row : out) {
+    for (size_t k = 0; k < out.size(); k++) {
+      const std::vector<double>& row = out[k];
       ASSERT_EQ(row.size(), 5u);
       const double t = row[0];
       // The control copy: back Euler at 1 us trails the cascade by about
@@ -186,11 +246,19 @@
       // = 2.5e-3 at most with the back Euler part.
       EXPECT_NEAR(row[1], cascade(t), 3e-3) << "t = " << t;
       EXPECT_NEAR(row[1], row[2], 3e-3) << "t = " << t;
+      // Its source holds the old value while the control copy's rises, so
+      // the x copy leads at no line (1e-6 for the written digits).
+      EXPECT_LE(row[1], row[2] + 1e-6) << "t = " << t;
       // The x lag as read: RK4's value at the last x step taken, which is
       // the x step the implicit step reaching t has just taken; RK4 at
       // h/T = 0.01 is exact to the 7 written digits.
       const double tx = std::floor(t / hx + 1e-6) * hx;
       EXPECT_NEAR(row[3], lag_step(tx), 1e-6) << "t = " << t;
+      // Ten lines to an x step: between two x steps the value read is the
+      // same number, to the last digit written.
+      if (k % 10 != 0) {
+        EXPECT_EQ(row[3], out[k - 1][3]) << "t = " << t;
+      }
       // The control lag, integrated by back Euler at 1 us: within h/(2T)
       // times its largest slope, 5e-4 * 1 = 5e-4.
       EXPECT_NEAR(row[4], lag_step(t), 5e-4) << "t = " << t;
